The planning tests sort, filter and export a schedule that is computed once, when the window opens. Nothing checks the number of days in `Planning_Jours` or the `Planning_Actualiser` button, so a refresh that ignored either the chosen days or the current time would go unnoticed. An operator relies on both to plan ahead and to replace an old schedule. Please cover the limits of the days box, a longer and a shorter period, and a refresh after the station's clock has moved on a day. The checks must not mistake the previous schedule for the new one.

The planning test opens the window, waits for one computation, and works on that single result. The header comment sums up what follows: sorting, filtering by minimum elevation and by satellite, exporting, and reporting write errors. All of this happens after the schedule exists. The two controls that decide which schedule exists, `Planning_Jours` and `Planning_Actualiser`, are absent from that summary.

This gap matters because these controls feed the computation itself. The window is documented as showing the passes of the next `Planning_Jours` days, from 1 to 7, and `Planning_Actualiser` as computing them again. If the refresh kept the old number of days, or started from the instant of opening instead of from now, the table would still look plausible. Sorting, filtering and exporting would all work on the wrong passes.

The main difficulty is knowing when a second computation has finished. The present wait looks only at the label `Planning_Etat`: its text must end with "passages" and must not start with "Calcul". That suits the first computation, which has no earlier result to be confused with. On a refresh, the label may still hold the previous final count when the wait begins, and I cannot assume that the click changes it synchronously.

Suppose the label reads "12 passages" from the previous schedule. The present predicate is true for that text, so `QTest::qWaitFor` can return before the new passes arrive, and the next checks would then read the old table. If the predicate also requires at least one row on 30/06, and the old table has none, the same label no longer ends the wait. It goes on until the replacement rows are shown or 10 seconds have passed.

So I move the wait into a helper, `waitForSchedule`, which keeps the label condition and the 10-second limit and takes an additional condition on the table. The default condition is always true, so the existing test waits for exactly what it waits for now, and it still prints the label's text on failure. The alternative is to require the label to show "Calcul" first and then a count. That would be fragile, because a fast computation could pass through that text between two polls.

The table conditions rest on dates. Column 1 of a row starts with the day and the month, so a small helper, `rowsOn`, compares the first five characters of that cell with a day and counts the matches. For a cell such as "30/06 07:12", it compares "30/06". Dates are better than exact pass counts here: a count would depend on the element sets and the station's coordinates, while the days a period can reach follow from its start and its length.

The new test starts at 01:00 UTC on 27/06 with the same two satellites. The window opens on two days, a period that ends at 01:00 on 29/06, so no row can be dated 30/06. I check that explicitly, because it is what makes the next wait meaningful. With the box at 4, the period ends at 01:00 on 1/07 and covers the whole of 30/06. Two low-orbit satellites with a minimum elevation of 0 should certainly give passes on that day.

I then go down to one day, which ends at 01:00 on 28/06. The wait requires a table that is not empty and has no row left on 30/06, so neither the four-day schedule nor a table cleared in the meantime can satisfy it. After that, the row count must be lower than for four days, 27/06 must still be present, and 29/06 must be absent. Going up first and down afterwards shows that the box works in both directions.

The third step leaves the box at 1 and moves the clock to 01:00 on 28/06 with `tickAt`, so that the station also runs a tick at the new time. A refresh must then drop every row of 27/06 and show passes of 28/06. A pass already in progress at the new start is still listed with its own acquisition time. These passes last well under an hour, so an acquisition before midnight is not possible there. The label must also agree with the new number of rows.

The limits of the box deserve a direct check as well. I compare its minimum with 1 and its maximum with `PassPlanner::kMostDays`, the planner's own limit of 7. Using the constant keeps the test tied to the planner: if the box ever offered more days than the planner accepts, the test would fail. I do not check whether changing the box alone starts a computation, since the documented way to compute again is the button.

For the button I use the harness's `click`, which finds it by name below the main window. That method silently skips a missing button, so a wrong name would not fail at the click itself. It would fail at the wait that follows, because each wait needs a table that the previous schedule cannot provide. The days box is checked for null before use, since its limits are read through the pointer.

Only the tests and the header comment need to change, plus a direct include of `<functional>` for the condition's type. I leave the exports out of the new test, because the existing one already compares the files with the rows shown. The three steps pin down what the new test is for: a longer period reaches further, a shorter one stops earlier, and a refresh starts from the station's current time.

@@ -3,7 +3,8 @@
  * window, which computes the schedule off the GUI thread while the tick keeps running. Its table
  * is then sorted and filtered by minimum elevation and by satellite. The shown rows are exported
  * to ICS and CSV through a replaceable askPath, and write errors go through the station's message
- * sink.
+ * sink. A second test changes the number of days and refreshes: each refresh replaces the schedule
+ * with one of that many days from the station's clock.
  */
 #include "passes/pass_planner.h"
 #include "passes/planning_window.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace orvanta {
 namespace {
 
@@ -29,6 +32,25 @@
 QString cell(QTableWidget *table, int row, int column)
 {
     return table->item(row, column) ? table->item(row, column)->text() : QString();
+}
+
+// Counts the rows whose date, in column 1, is the given day ("dd/MM").
+int rowsOn(QTableWidget *table, const QString &day)
+{
+    int count = 0;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (cell(table, r, 1).left(5) == day)
+            ++count;
+    return count;
+}
+
+// Waits up to 10 s for the status to show the final count instead of the "Calcul" progress text.
+// After a refresh, ready must be false for the previous schedule, whose count may still be shown.
+bool waitForSchedule(PlanningWindow *window, const std::function<bool()> &ready = [] { return true; })
+{
+    auto *state = window->findChild<QLabel *>("Planning_Etat");
+    return QTest::qWaitFor(
+        [&] { return state->text().endsWith("passages") && !state->text().startsWith("Calcul") && ready(); }, 10000);
 }
 
 TEST(Planning, TheSelectionsPassesSortedFilteredAndExportedWhileTheTickGoesOn)
@@ -51,11 +73,7 @@
     // The tick runs while the schedule is computed on its own thread.
     h.tickAt("2026-06-27T01:00:05Z");
     EXPECT_FALSE(h.lines("Detail_Pass").isEmpty());
-    // Waits up to 10 s for the status to show the final count instead of the "Calcul" progress
-    // text.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state->text().endsWith("passages") && !state->text().startsWith("Calcul"); },
-                                10000))
-        << state->text().toStdString();
+    ASSERT_TRUE(waitForSchedule(window)) << state->text().toStdString();
 
     auto *table = window->findChild<QTableWidget *>("Planning_Table");
     const int all = table->rowCount();
@@ -114,5 +132,50 @@
     window->close();
 }
 
+TEST(Planning, ARefreshComputesTheChosenDaysFromTheStationsClock)
+{
+    StationHarness h;
+    h.setup("Minimum Elevation", "0");
+    h.bank(1, {"ISS (ZARYA)", "OSCAR 7 (AO-7)"});
+    h.at("2026-06-27T01:00:00Z");
+    h.start();
+
+    auto *open = h.window().findChild<QAction *>("Mnu_Planning");
+    ASSERT_NE(open, nullptr);
+    open->trigger();
+    auto *window = h.window().findChild<PlanningWindow *>("Planning_Passages");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitForSchedule(window));
+    auto *table = window->findChild<QTableWidget *>("Planning_Table");
+    auto *days = window->findChild<QSpinBox *>("Planning_Jours");
+    ASSERT_NE(days, nullptr);
+    EXPECT_EQ(days->minimum(), 1);
+    EXPECT_EQ(days->maximum(), PassPlanner::kMostDays);
+
+    // The window opens on two days, which end on 29/06 at 01:00; four days cover 30/06.
+    EXPECT_EQ(rowsOn(table, "30/06"), 0);
+    days->setValue(4);
+    h.click("Planning_Actualiser");
+    ASSERT_TRUE(waitForSchedule(window, [&] { return rowsOn(table, "30/06") > 0; }));
+    const int fourDays = table->rowCount();
+
+    // One day ends on 28/06 at 01:00.
+    days->setValue(1);
+    h.click("Planning_Actualiser");
+    ASSERT_TRUE(waitForSchedule(window, [&] { return table->rowCount() > 0 && rowsOn(table, "30/06") == 0; }));
+    EXPECT_LT(table->rowCount(), fourDays);
+    EXPECT_GT(rowsOn(table, "27/06"), 0);
+    EXPECT_EQ(rowsOn(table, "29/06"), 0);
+
+    // A day later, the same single day starts from the new time: the passes of 27/06 are gone.
+    h.tickAt("2026-06-28T01:00:00Z");
+    h.click("Planning_Actualiser");
+    ASSERT_TRUE(waitForSchedule(window, [&] { return table->rowCount() > 0 && rowsOn(table, "27/06") == 0; }));
+    EXPECT_GT(rowsOn(table, "28/06"), 0);
+    EXPECT_EQ(window->findChild<QLabel *>("Planning_Etat")->text(),
+              QStringLiteral("%1 passages").arg(table->rowCount()));
+    window->close();
+}
+
 } // namespace
 } // namespace orvanta
